The animation tests run their clips at the normal time scale in an engine that is not paused, and the loop-or-hold cases end at the last key. `Animation` promises more: it advances in game time, stops while its object is inactive, and can have a length of its own. A break in any of these could pass unnoticed. Please cover clips slowed, sped up and frozen by the time scale, a paused engine, an inactive parent, and lengths longer and shorter than the keys, including when a clip played once counts as finished. Keep what is checked today.

The table in `LoopsOrHoldsItsLastFrame` varies two things, `loop` and the number of frames. Every row plays `kSlide` with `length` left at its default, so the clip ends at its last key, one second in. No row touches the time scale either, so each frame is worth exactly `kDt`, which is 0.25 s. Those rows settle looping against holding, but they say nothing about what else decides where a clip is.

The `Animation` header makes further promises. A clip lasts `length` seconds when that is set and runs up to its last key otherwise. It advances in game time, and it moves while it is enabled on an active object. The engine adds that no time passes while it is paused. An implementation that used `unscaledDeltaTime` in place of `deltaTime` would pass every row of this table, because at a time scale of 1 the two are equal.

The finished check has the same blind spot. It expects `!c.loop && c.frames >= 4`, and the 4 is simply one second of `kSlide` at 0.25 s a frame. Once a row can have another length or time scale, that number is wrong. I could compute the expectation from `a.duration()`, but then the test would lean on the very function it should be checking. A `finished` column with a literal answer is plainer, and the five existing rows keep the answers they have now: true for the one-shot clip at 5 and 40 frames, false for the rest.

The loop table is the right home for length and time scale, since both only change the arithmetic from frames to clip time. Two more columns let one body serve all rows. Separate tests would repeat the same setup of engine, object and `kSlide` for each variation. The failure messages then need the two new values as well, because loop and frame count no longer identify a row.

Take a one-shot clip after six frames, which is 1.5 s. In the present table its length would be one second, so x is 2 and the clip is finished. With `length` set to 2, x is still 2 because the last key is held, but `finished()` must be false, since 1.5 is less than 2. At eight frames the time reaches 2 s and the answer turns true. This pair separates being at the last key from being at the end of the clip.

A length shorter than the keys is the opposite case. With `length` at 0.5 the slide is cut off half way: five frames of a one-shot clip must hold x at 1, not run on to 2. A looping clip of that length is at 0.75 s after three frames, which wraps to 0.25 s and gives x = 0.5. I stay away from a looping clip that lands exactly on its end, because the documentation I rely on does not say whether that moment shows the last frame or the first.

For the time scale, three frames at scale 2 amount to 1.5 s, so the looping slide is back at 0.5 s with x = 1. At scale 1 those same frames would give 0.75 s and x = 1.5, so the row does tell scaled time from unscaled time. Four frames at scale 0.5 amount to 0.5 s, where x is 1 and a one-shot clip is unfinished, although four frames at full speed would finish it. All these steps are exact in binary floating point, so the existing tolerance of 1e-5 is ample.

Pausing, freezing and deactivating are a different sort of question: they must stop a clip in mid-course and let it go on afterwards. The disable test already asks this with three frames that must not count, then checks a time of 0.25 and an x of 0.5. I move that sequence into a helper, `expectStopped`, and use it for each way of stopping. Both checks stay as strict as they are, and a short text in the failure message names the cause, since a line number inside a shared helper no longer does.

In the new test the clip hangs on a child of the object that is deactivated. That is the stricter case, because the child's own active flag stays on and the clip itself stays enabled, so the change has to arrive through the hierarchy. I assert `enabled()` and `isActiveAndEnabled()` side by side to make that distinction explicit. The clip is added after `setParent`, so its object already sits where it will stay.

One trap is that a stop which never gets lifted could make the next stop look correct for free. If the pause stayed on, the clip would naturally stay still at time scale 0 too. So after each of the first two stops I call `reset()` and run one frame, which must bring the clip back to 0.25 s before the next stop is tried. If the engine were still paused, the time would be 0 and the following `expectStopped` would fail. The last stop is followed by a frame without a reset, to show that the clip continues from 0.25 s to 0.5 s.

For the pause I use `PauseReason::Away`. Its meaning is a window or page that cannot be seen, and a headless test engine probably has no backend that lifts it on its own. `setPaused` takes effect from the next frame, and the test calls it between frames, so the three frames that follow are paused ones. I include `platform/core/engine.h` directly, because the test now names an enum from it.

The duration check for keys from a scene file also deserves a counterpart. It shows that the longest track sets a duration of 1 when there is no length, and setting `length` to 3 and then to 0.25 shows that an explicit length wins in both directions. Finally, the opening comment says that expected values follow from the number of frames. That is no longer the whole truth once the time scale and pauses take part, so it has to mention them.

@@ -2,13 +2,15 @@
  * Drives an Animation component with frames of fixed length and checks what it writes to its
  * object: position, rotation, scale, tint and sprite. Keys reach the component in two ways,
  * through the registered field readers as JSON or by direct assignment to its tracks. The engine
- * has to exist before a component is made, and time moves only when frames are run, so the
- * expected values follow from the number of frames.
+ * has to exist before a component is made. Time moves only when frames are run: each adds its
+ * length times the engine's time scale, or nothing while the engine is paused. The expected values
+ * follow from the number of frames, the time scale and the pauses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/types.h"
 #include "platform/effects/animation.h"
@@ -42,24 +44,51 @@
 // x runs from 0 to 2 in one second, so a frame of 0.25 s moves it by 0.5.
 const nlohmann::json kSlide = {{"position", {{0, {0, 0}}, {1, {2, 0}}}}};
 
+// For a clip of kSlide that was stopped at 0.25 s: runs three frames, which must not count. With
+// them the clip would be at 1 s.
+void expectStopped(test::TestEngine& t, const Animation& a, const char* why) {
+  t.frames(3, kDt);
+  EXPECT_FLOAT_EQ(a.time(), 0.25f) << why;
+  EXPECT_FLOAT_EQ(a.object().localPosition().x, 0.5f) << why;
+}
+
 }  // namespace
 
 TEST(Animation, LoopsOrHoldsItsLastFrame) {
   // Five frames are 1.25 s: a looping clip is back at 0.25 s with x = 0.5, while the other holds
-  // its last key at x = 2.
+  // its last key at x = 2. A length of its own puts the clip's end after the last key or before it.
   struct Case {
     bool loop;
+    float length, timeScale;
     int frames;
     float x;
-  } cases[] = {{true, 2, 1}, {true, 5, 0.5f}, {false, 2, 1}, {false, 5, 2}, {false, 40, 2}};
+    bool finished;
+  } cases[] = {
+      {true, 0, 1, 2, 1, false},
+      {true, 0, 1, 5, 0.5f, false},
+      {false, 0, 1, 2, 1, false},
+      {false, 0, 1, 5, 2, true},
+      {false, 0, 1, 40, 2, true},
+      {true, 2, 1, 9, 0.5f, false},     // 2.25 s, so 0.25 s into the second round
+      {false, 2, 1, 6, 2, false},       // 1.5 s: past the last key, but not at the end
+      {false, 2, 1, 8, 2, true},        // 2 s: at the end
+      {true, 0.5f, 1, 3, 0.5f, false},  // 0.75 s, so 0.25 s into the second round
+      {false, 0.5f, 1, 5, 1, true},     // cut off half way through the slide
+      {true, 0, 2, 3, 1, false},        // 1.5 s of game time, so 0.5 s into the second round
+      {false, 0, 0.5f, 4, 1, false},    // 0.5 s of game time
+  };
   for (const Case& c : cases) {
     test::TestEngine t;
+    t.engine.time.timeScale = c.timeScale;
     auto& o = t.scene().create("Hand");
     auto& a = animate(o, kSlide);
     a.loop = c.loop;
+    a.length = c.length;
     t.frames(c.frames, kDt);
-    EXPECT_NEAR(o.localPosition().x, c.x, 1e-5f) << c.loop << " " << c.frames;
-    EXPECT_EQ(a.finished(), !c.loop && c.frames >= 4);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", length " << c.length << ", time scale "
+                                    << c.timeScale << ", frames " << c.frames);
+    EXPECT_NEAR(o.localPosition().x, c.x, 1e-5f);
+    EXPECT_EQ(a.finished(), c.finished);
   }
 }
 
@@ -68,12 +97,8 @@
   auto& o = t.scene().create("Dust");
   auto& a = animate(o, kSlide);
   t.frames(1, kDt);
-  // The three frames that follow must not count: with them the clip would be at 1 s instead of
-  // 0.25 s.
   a.setEnabled(false);
-  t.frames(3, kDt);
-  EXPECT_FLOAT_EQ(a.time(), 0.25f);
-  EXPECT_FLOAT_EQ(o.localPosition().x, 0.5f);
+  expectStopped(t, a, "disabled");
   a.setEnabled(true);
   t.frames(1, kDt);
   EXPECT_FLOAT_EQ(o.localPosition().x, 1.0f);
@@ -85,6 +110,36 @@
   nlohmann::json entry;
   a.dumpPart(entry);
   EXPECT_EQ(entry["animation"], nlohmann::json({{"enabled", false}, {"time", 0.0}}));
+}
+
+TEST(Animation, StopsWhileGameTimeStandsStillOrItsParentIsInactive) {
+  test::TestEngine t;
+  auto& box = t.scene().create("Box");
+  auto& o = t.scene().create("Hand");
+  o.setParent(&box);
+  auto& a = animate(o, kSlide);
+  t.frames(1, kDt);
+  t.engine.setPaused(PauseReason::Away, true);
+  expectStopped(t, a, "paused");
+  t.engine.setPaused(PauseReason::Away, false);
+
+  // Playing to 0.25 s again shows that the clip runs before the next stop is tried.
+  a.reset();
+  t.frames(1, kDt);
+  t.engine.time.timeScale = 0;
+  expectStopped(t, a, "time scale 0");
+  t.engine.time.timeScale = 1;
+
+  a.reset();
+  t.frames(1, kDt);
+  box.setActive(false);
+  expectStopped(t, a, "parent inactive");
+  EXPECT_TRUE(a.enabled());  // its own switch stays on
+  EXPECT_FALSE(a.isActiveAndEnabled());
+  box.setActive(true);
+  t.frames(1, kDt);
+  EXPECT_FLOAT_EQ(a.time(), 0.5f);  // on from where it stopped
+  EXPECT_FLOAT_EQ(o.localPosition().x, 1.0f);
 }
 
 TEST(Animation, EveryTrackKind) {
@@ -142,6 +197,11 @@
   EXPECT_EQ(a.color.values[1].a, 0);
   // The longest track sets the duration: rotation ends at 0.5 s, scale and color at 1 s.
   EXPECT_FLOAT_EQ(a.duration(), 1);
+  // A length of its own replaces that, whether longer or shorter.
+  for (float length : {3.0f, 0.25f}) {
+    a.length = length;
+    EXPECT_FLOAT_EQ(a.duration(), length);
+  }
 
   const FieldInfo* position = types().find("Animation")->field("position");
   NoReferences ctx;
